The sequence owner tests say that a sequence must never resume once its owner is freed, but they only check that its handle stops running. The step counts sit in the freed owner, so one stray resume or condition check could pass unnoticed. Please make the tests observe this directly. Also cover situations that have no case today: an owner going during a timed wait, in the physics and after-frame or end-of-frame parts of the frame, or earlier in the same pass, and an owned sequence being stopped through its host rather than its owner. Both runners must be covered.

The central promise in these tests is that a sequence is never resumed, and its wait condition never asked, once the object whose members it uses is gone. The comments state it: "its sequence must never resume", and "nor ask its condition". For the released owner's sequence, the assertions after those comments only look at `IsRunning()`. That proves the sequence has ended by the time the frames are over, not that nothing ran between the release and the end.

The obvious counter cannot help. `Patrol::steps` is a member of the owner, so once `behaviour.reset()` has freed the object, there is nothing legal left to read. Worse, a wrong resume would execute `++steps` on freed memory. Without a memory checker that may well do nothing visible, and the test would stay green.

Take the case without a host on the engine's runner. The first step runs inside the start call and two frames follow, so the count is at 3 when the owner is released. Suppose a faulty runner resumes the sequence once more and only then marks it ended. Under the present lines the handle reports not running and the test passes. With a count kept outside the owner, the value goes from 3 to 4, and comparing it with the copy taken before the release fails.

So I want a small record that outlives the owner, with one count for steps and one for the times the condition was asked. I call it `Trace` and pass a pointer to it into each sequence to be traced. The pointer is a coroutine parameter, so it lives in the coroutine frame and not in the owner. Each traced sequence increments the trace before it touches any member, so even a wrongful resume is counted before it reaches freed memory.

The traces themselves are fixture members, not locals of a test body. Some sequences are still running when a test body returns, and I do not want them to hold a pointer to a dead stack variable. Two traces are enough: one for the sequence whose owner goes, and one for a second sequence beside it.

An alternative is to let `Patrol` hold a shared pointer to its counters. That repeats the mistake, because the sequence would have to read the pointer out of the freed object before it could count anything. Relying on a sanitizer is the other option, but then the check depends on how the tests are built. A plain assertion works in every build.

The condition in `Patrol::Run` has to capture the trace as well as `this`. `WaitUntil` refuses a lambda made in place that is not trivially destructible, because of the double destruction in g++ 12 described with the sequence type. Two raw pointers are trivially destructible, so the lambda remains acceptable. A captured `std::shared_ptr` would not be, which is one more reason to use a raw pointer here.

For the component owner the comparison needs care about timing. `engine::Destroy` is deferred to the end of the frame, so the sequences of the enemy may rightly step once more in the first frame after the call. Taking the copies right after `Destroy` would make a correct runner fail. I therefore run one frame, copy both traces, and then run the other two. The total stays at three frames, as it is now.

The second weakness is coverage of waits. `Patrol::Run` waits only on a condition, `Host::Run` only for the next frame, and the fixture starts every owned routine in `SequencePhase::Frame`. The engine's runner treats its physics and end-of-frame passes differently from the frame pass: they look only at a list of waits to find the sequences to step. An ownership check missing from that path would not be caught by any case that waits for the frame.

For those phases I give the fixture's owned `Start` a phase that defaults to `Frame`, so its existing calls mean what they did. The two runners express the phase differently. The engine's runner follows the yielded instruction, `WaitForFixedUpdate` or `WaitForEndOfFrame`, while a routine keeps the phase it was started in and only needs `co_yield nullptr`. `RunIn` takes both facts as arguments and yields accordingly. I do not yield the engine's instructions from a routine, because how the scheduler treats them is a separate question.

A negative assertion is worthless if the pass never came. Frames last a sixtieth of a second, and a fixed step is probably a little longer, so one frame may contain no physics step at all. I run ten frames before and ten after the release, and keep a second sequence with a living owner in the same phase. Its count must grow, which proves that passes took place while the orphan stood still. The timed wait gets the same control: with a wait of 0.1 seconds, the owner goes after two frames, and after twelve more the kept sequence is at 2 steps while the orphan is still at 1.

The third gap is an owner that goes in the middle of a pass. All the present releases happen between frames, where a runner that checked owners only at the start of a pass would look correct. `DropOwner` is started first, yields once, then copies the trace and releases the last reference. On the engine's runner both first steps run inside their start calls, and the release comes in frame one. On the routine scheduler both first steps run in frame one, and the release comes in frame two. In either case the patrol has exactly one step, and the trace must still equal the copy made at the moment of release.

Lastly, nothing separates stopping by host from stopping by owner. The runner files sequences under their host, so stopping everything on the owner must leave its sequence on the manager running. Deactivating the owner must leave it running too, because `SequenceOwner::alive` asks only whether the object still exists. The new case checks that the sequence takes two more steps in two frames after both, and that stopping the manager's sequences then ends it with its count unchanged.

All of this remains parameterised over both runners, and every existing assertion stays. The new expectations rest on the documented behaviour of owners, on start order within a pass, and on default time settings. The last of these is the only assumption I would still check, since the physics case needs at least two fixed steps in its first ten frames. No engine code has to change for these tests.

@@ -13,6 +13,14 @@
 using engine::SequenceHandle;
 using engine::SequenceOwner;
 using engine::SequencePhase;
+
+// What a sequence did, kept outside its owner: it can be read once the owner is freed. A
+// sequence counts here before it uses any member.
+struct Trace {
+    int steps = 0;
+    int asked = 0;  // how often its wait condition was
+    bool operator==(const Trace&) const = default;
+};
 
 // A behaviour that is no component: its sequences use its members every step and in
 // their wait conditions.
@@ -20,11 +28,36 @@
   public:
     int steps = 0;
     bool go = true;
-    Sequence Run() {
+    Sequence Run(Trace* trace) {
         for (;;) {
+            ++trace->steps;
             ++steps;
-            co_yield engine::WaitUntil([this] { return go; });
-        }
+            co_yield engine::WaitUntil([this, trace] {
+                ++trace->asked;
+                return go;
+            });
+        }
+    }
+    // Steps outside the frame phase: the engine's runner goes by what is yielded, a routine
+    // by the phase it was started in.
+    Sequence RunIn(SequencePhase phase, bool routines, Trace* trace) {
+        for (;;) {
+            ++trace->steps;
+            ++steps;
+            if (routines) {
+                co_yield nullptr;
+            } else if (phase == SequencePhase::Physics) {
+                co_yield engine::WaitForFixedUpdate();
+            } else {
+                co_yield engine::WaitForEndOfFrame();
+            }
+        }
+    }
+    Sequence Rest(float seconds, Trace* trace) {
+        ++trace->steps;
+        co_yield engine::WaitForSeconds(seconds);
+        ++trace->steps;
+        ++steps;
     }
 };
 
@@ -39,6 +72,13 @@
             co_yield nullptr;
         }
     }
+    Sequence RunTraced(Trace* trace) {
+        for (;;) {
+            ++trace->steps;
+            ++steps;
+            co_yield nullptr;
+        }
+    }
 };
 
 // Only a host starts a sequence without naming its owner, and only from its own code: from
@@ -81,9 +121,11 @@
         if (GetParam() == Runner::Engine) return on->StartSequence(std::move(sequence));
         return on->StartRoutine(std::move(sequence));
     }
-    SequenceHandle Start(Host* on, Sequence sequence, SequenceOwner owner) {
+    // Another object's; the phase is for routines only.
+    SequenceHandle Start(Host* on, Sequence sequence, SequenceOwner owner,
+                         SequencePhase phase = SequencePhase::Frame) {
         if (GetParam() == Runner::Engine) return on->StartSequence(std::move(sequence), std::move(owner));
-        return on->StartRoutine(std::move(sequence), SequencePhase::Frame, std::move(owner));
+        return on->StartRoutine(std::move(sequence), phase, std::move(owner));
     }
     engine::SequenceRunner& runner() {
         return GetParam() == Runner::Engine ? engine_->sequences() : engine_->routines();
@@ -96,51 +138,66 @@
         }
     }
     Host* manager = nullptr;
+    // Of the sequence a test is about, and of a second one beside it.
+    Trace trace;
+    Trace otherTrace;
 };
 
 TEST_P(SequenceOwnerTest, ReplacingAPlainOwnerEndsItsSequenceWhileTheHostRunsOn) {
     auto behaviour = std::make_shared<Patrol>();
-    SequenceHandle old = Start(manager, behaviour->Run(), behaviour->weak_from_this());
+    SequenceHandle old = Start(manager, behaviour->Run(&trace), behaviour->weak_from_this());
     SequenceHandle own = Start(manager, manager->Run());
     Frames(2);
     EXPECT_GE(behaviour->steps, 2);
 
+    Trace before = trace;
     behaviour = std::make_shared<Patrol>();  // the old one is freed: its sequence must never resume
-    SequenceHandle next = Start(manager, behaviour->Run(), behaviour);
+    SequenceHandle next = Start(manager, behaviour->Run(&otherTrace), behaviour);
     int managerSteps = manager->steps;
     Frames(3);
     EXPECT_FALSE(old.IsRunning());
+    EXPECT_EQ(trace, before);
     EXPECT_TRUE(next.IsRunning());
     EXPECT_GE(behaviour->steps, 3);
     EXPECT_EQ(manager->steps, managerSteps + 3);
 
+    before = otherTrace;
     behaviour.reset();  // also while waiting on a condition that reads the owner
     Frames(2);
     EXPECT_FALSE(next.IsRunning());
+    EXPECT_EQ(otherTrace, before);
     EXPECT_TRUE(own.IsRunning());
 }
 
 // A plain object's sequence run by no host at all: only its owner can end it.
 TEST_P(SequenceOwnerTest, ASequenceWithoutAHostEndsWithItsOwner) {
     auto behaviour = std::make_shared<Patrol>();
-    SequenceHandle handle = runner().Start(behaviour->Run(), nullptr, SequencePhase::Frame, behaviour);
+    SequenceHandle handle =
+        runner().Start(behaviour->Run(&trace), nullptr, SequencePhase::Frame, behaviour);
     Frames(2);
     EXPECT_GE(behaviour->steps, 2);
+    Trace before = trace;
     behaviour.reset();  // freed: the sequence must never resume, nor ask its condition
     Frames(2);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace, before);
 }
 
 TEST_P(SequenceOwnerTest, AComponentOwnerEndsItsSequenceOnAnotherHost) {
     Host* owner = Create("enemy")->AddComponent<Host>();
-    SequenceHandle owned = Start(manager, owner->Run(), owner);
-    SequenceHandle byRef = Start(manager, owner->Run(), Ref<Host>(owner));
+    SequenceHandle owned = Start(manager, owner->RunTraced(&trace), owner);
+    SequenceHandle byRef = Start(manager, owner->RunTraced(&otherTrace), Ref<Host>(owner));
     SequenceHandle own = Start(manager, manager->Run());
     Frames(2);
     engine::Destroy(owner->gameObject());
-    Frames(3);  // destroyed and freed at the end of the first: its sequences must never resume
+    Frames(1);  // destroyed and freed at its end: its sequences must never resume
+    Trace before = trace;
+    Trace otherBefore = otherTrace;
+    Frames(2);
     EXPECT_FALSE(owned.IsRunning());
     EXPECT_FALSE(byRef.IsRunning());
+    EXPECT_EQ(trace, before);
+    EXPECT_EQ(otherTrace, otherBefore);
     EXPECT_TRUE(own.IsRunning());
 
     // An owner that is gone already: the sequence never runs.
@@ -150,6 +207,62 @@
     EXPECT_FALSE(never.IsRunning());
     Frames(1);
     EXPECT_EQ(manager->steps, steps + 1);  // only its own sequence stepped
+}
+
+TEST_P(SequenceOwnerTest, AnOwnerGoneDuringATimedWaitEndsItsSequence) {
+    auto behaviour = std::make_shared<Patrol>();
+    auto kept = std::make_shared<Patrol>();
+    SequenceHandle handle = Start(manager, behaviour->Rest(0.1f, &trace), behaviour);
+    Start(manager, kept->Rest(0.1f, &otherTrace), kept);
+    Frames(2);
+    EXPECT_EQ(trace.steps, 1);
+    behaviour.reset();
+    Frames(12);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace.steps, 1);
+    EXPECT_EQ(otherTrace.steps, 2);  // the wait itself is over
+}
+
+// The engine's runner finds the sequences of these passes in another way than in the frame's.
+TEST_P(SequenceOwnerTest, AnOwnerEndsItsSequenceInTheOtherPhasesToo) {
+    bool routines = GetParam() == Runner::Routines;
+    for (SequencePhase phase : {SequencePhase::Physics, SequencePhase::AfterFrame}) {
+        SCOPED_TRACE(phase == SequencePhase::Physics ? "physics" : "after frame");
+        trace = otherTrace = Trace{};
+        auto behaviour = std::make_shared<Patrol>();
+        auto kept = std::make_shared<Patrol>();
+        SequenceHandle handle = Start(manager, behaviour->RunIn(phase, routines, &trace), behaviour, phase);
+        SequenceHandle other = Start(manager, kept->RunIn(phase, routines, &otherTrace), kept, phase);
+        Frames(10);  // enough for several fixed steps
+        EXPECT_GE(trace.steps, 2);
+        Trace before = trace;
+        int keptSteps = otherTrace.steps;
+        behaviour.reset();
+        Frames(10);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(trace, before);
+        EXPECT_TRUE(other.IsRunning());
+        EXPECT_GT(otherTrace.steps, keptSteps);  // the phase had its passes
+    }
+}
+
+// Frees a plain owner from inside another sequence's step, noting its sequence's trace then.
+Sequence DropOwner(std::shared_ptr<Patrol>* last, const Trace* trace, Trace* atDrop) {
+    co_yield nullptr;
+    *atDrop = *trace;
+    last->reset();
+}
+
+TEST_P(SequenceOwnerTest, AnOwnerGoneEarlierInAPassEndsItsSequenceBeforeItsTurn) {
+    auto behaviour = std::make_shared<Patrol>();
+    Trace atDrop;
+    Start(manager, DropOwner(&behaviour, &trace, &atDrop));
+    SequenceHandle handle = Start(manager, behaviour->Run(&trace), behaviour);
+    Frames(3);
+    EXPECT_EQ(behaviour, nullptr);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace.steps, 1);
+    EXPECT_EQ(trace, atDrop);
 }
 
 // Stops another host's sequences from inside a step.
@@ -178,6 +291,27 @@
     SequenceHandle again = Start(other, other->Run());
     Frames(1);
     EXPECT_TRUE(again.IsRunning());
+}
+
+// Stopping goes by host: the owner's own stops don't reach its sequence on another host.
+TEST_P(SequenceOwnerTest, AnOwnedSequenceIsStoppedThroughItsHostNotItsOwner) {
+    Host* owner = Create("enemy")->AddComponent<Host>();
+    SequenceHandle owned = Start(manager, owner->RunTraced(&trace), owner);
+    SequenceHandle own = Start(owner, owner->Run());
+    Frames(2);
+    StopAll(owner);
+    owner->gameObject()->SetActive(false);  // inactive, but not gone
+    int steps = trace.steps;
+    Frames(2);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(owned.IsRunning());
+    EXPECT_EQ(trace.steps, steps + 2);
+
+    StopAll(manager);
+    steps = trace.steps;
+    Frames(2);
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_EQ(trace.steps, steps);
 }
 
 // Stops all of its host's sequences, itself included, then starts one more there.
